The used counts of the shared lists depend on the sort order a list happens to have. The search for a referenced row compares its number with the first field of the index in force. If a list is sorted by a name, say, the number finds no row, or the wrong one, and the used count goes wrong without any error. When no range restricts the list during the search and the list has an index that starts with its number field, counting should find the row by number. The list should keep its own sort order afterwards, and windows should not show a passing re-sort.

countReference takes a reference, which is a list and a number, picks the table object for that list and calls findKey with the number as the only key value. findKey compares that value with the first field of whatever index the table has in force. The comment above the call says exactly this, so the code knows about the condition but does nothing to make it true. It works as long as the table is sorted by its number field, and it depends on nobody choosing another order.

Table lets any holder of the pointer call setIndexName, and the data module's table objects are public members. A list that is sorted by name for the user's benefit is therefore an ordinary state, not a misuse. When that happens, findKey either finds nothing or finds a row that matches by accident. In the first case the count is silently skipped, because the `if` has no other branch. In the second case the adjust method changes the counter of an unrelated row.

Take HorsesTable with an index on a name field in force and a reference to horse 5 with a delta of +1. Today findKey({5}) looks for a name equal to 5. No horse has that name, so AdjustHorseUsed is not called, and a counter that stood at 2 stays at 2 although a third class now refers to the horse. If the class is deleted later while the list is in number order, the counter drops to 1 with two classes still referring to it. If some horse really is named "5", that horse is probably the one counted, since the key is likely converted to the field's type.

With the new code, the same call first notices that the index in force does not start with HorseNum. It looks for an index of the table that does, switches to it, finds horse 5 and switches back to the name order. AdjustHorseUsed(+1) then acts on horse 5, and the counter goes from 2 to 3. For a list that is already in number order, numberIndexFor returns a null pointer and findNumber makes the same findKey call as today, so the common case takes no extra steps on the table.

I take the name of the number field from listNumberField, because ListNames already states it for each list. Writing the names a second time into ListCounter would create two places that have to agree. The comment on ListNames now mentions that the counting search relies on it, so that someone who changes the table knows what else is affected. The comparison ignores letter case, because Table itself looks fields up by their lower-case names.

I do not simply switch to the primary index, although Table accepts an empty name for it. That would assume that the primary index of every shared list starts with its number, and nothing in countReference guarantees this. Walking def().indexes and comparing the first field states the real requirement. The primary index comes first in that list, so it is chosen whenever it qualifies. If no index qualifies, the search falls back to the index in force, which is what happens today.

A range needs care. A range holds key values for the index it was set on, so changing the index underneath it could change its meaning, and Table offers no way to read the bounds and set them again. numberIndexFor therefore leaves a table with a range alone, and such a table is searched as it is now. The show table is the exception that already exists: its range is cancelled before the search, so by the time findNumber runs it has no range and can be switched like any other list.

The order of the steps matters for the show table. NarrowShowTable is documented to work on ShowTable while ShowIndex is in force, so it must not run while the table is still in a temporary order. findNumber restores the index before it returns, which puts the restoration ahead of both the adjust call and NarrowShowTable. It also means that an error thrown by the adjust method cannot leave the list in number order. This works because Table promises that switching the index keeps the current row, so the cursor is still on the row that was found.

Switching an index twice would also be noticeable in a window that displays the list, because Table signals its changes. I disable the controls during the search, so those signals are held back until the list has its own order again. The cursor still ends up on the counted row, as it does today. I do not move it back to where it was, since some caller may read the current row afterwards, and that would be a separate change in behaviour.

An engine error can come from the switch or from findKey. Without handling, it would leave the controls disabled for good and the list in the wrong order. I catch it, enable the controls, restore the index and rethrow. The controls come first because restoring the index can itself throw, and a grid that no longer refreshes is the worse leftover. I prefer this to a guard object whose destructor would restore the index, because an exception leaving a destructor ends the program.

The functions other files call keep their signatures and their meaning. ShowDateEdit passes stored rows through countChanges, and Deletes calls countDown for classes and show dates, so both paths benefit without any change of their own. There is a full recount of the usage counters elsewhere in the program, but it is meant for setting right a salvaged file, and normal editing should not have to rely on it.

A test should put HorsesTable on an index that starts with a field other than HorseNum, count a reference up and down, and check UsedNum of that horse and of its neighbours. It should also check that indexName() is what it was before and that controlsDisabled() is false. A second case should do the same for the show table with a range on it, and confirm that a number without a row still counts nowhere. The existing tests that run in number order should pass as they are, because that path still makes the same findKey call.

@@ -2,11 +2,14 @@
  * Keeps the used counts of the shared lists in step with the rows that refer to them. A row's
  * references come from a fixed list of counted fields read off a table's current row. countChanges
  * pairs the before and after lists by position, and countReference finds each numbered row in its
- * list's table and calls the data module's adjust method, which acts on that row.
+ * list's table and calls the data module's adjust method, which acts on that row. The search goes
+ * by number even while the list is sorted by another field, and the list keeps its sort order.
  */
 #include "store/Usage.h"
 
 #include "store/DataMod.h"
+#include "store/Schema.h"
+#include "store/Table.h"
 
 namespace {
 
@@ -31,6 +34,27 @@
         break;
     }
     return {&TDataModule1::PointSystemsTable, &TDataModule1::AdjustPointSystemUsed};
+}
+
+// Whether an index with these fields sorts by the number first, so that a number alone is a key.
+bool startsWithNumber(const QStringList &indexFields, QLatin1String number) {
+    return !indexFields.isEmpty()
+           && indexFields.first().compare(number, Qt::CaseInsensitive) == 0;
+}
+
+// The index to switch to before the list is searched by number. Null when the search has to use
+// the index in force: because it starts with the number already, because the table has a range,
+// which belongs to that index, or because no index of the table starts with the number.
+const IndexDef *numberIndexFor(const Table &table, SharedList list) {
+    const QLatin1String number(listNumberField(list));
+    if (startsWithNumber(table.indexFields(), number) || table.hasRange())
+        return nullptr;
+    // The primary index comes first, so it is taken when it serves.
+    for (const IndexDef &index : table.def().indexes) {
+        if (startsWithNumber(index.fields, number))
+            return &index;
+    }
+    return nullptr;
 }
 
 QList<Reference> referencesOf(const Table &table, const QList<CountedField> &counted) {
@@ -69,7 +93,8 @@
 
 namespace {
 
-// Each list's table and number field, in the order of SharedList.
+// Each list's table and number field, in the order of SharedList. The number field also decides
+// which index countReference searches a list with.
 const struct {
     // Indexed by int(list), so this order must follow the enum's values.
     const char *table, *number;
@@ -105,6 +130,34 @@
     return newReferences(showDateCounts());
 }
 
+namespace {
+
+// Moves the list's cursor onto the row with the reference's number; false when none is found. A
+// list in another order is put in number order for the search and then back again, which keeps
+// the current row. The controls are disabled meanwhile, so that no window shows the passing order.
+bool findNumber(Table &table, const Reference &reference) {
+    const IndexDef *byNumber = numberIndexFor(table, reference.list);
+    if (!byNumber)
+        return table.findKey({reference.number});
+    const QString ownIndex = table.indexName();
+    bool found = false;
+    table.disableControls();
+    try {
+        table.setIndexName(byNumber->name);
+        found = table.findKey({reference.number});
+        table.setIndexName(ownIndex);
+    } catch (...) {
+        // The controls come first, because setting the index can fail again.
+        table.enableControls();
+        table.setIndexName(ownIndex);
+        throw;
+    }
+    table.enableControls();
+    return found;
+}
+
+} // namespace
+
 void countReference(TDataModule1 &data, const Reference &reference, int delta) {
     if (reference.number <= 0)
         return; // auto numbers start at 1: nothing has this number
@@ -115,9 +168,10 @@
     const bool narrowed = table == data.ShowTable && table->hasRange();
     if (narrowed)
         table->cancelRange();
-    // The number is matched against the first field of the index in force. findKey moves the
-    // cursor onto that row, which adjustUsed then counts. If no row is found, nothing is counted.
-    if (table->findKey({reference.number}))
+    // findNumber moves the cursor onto the row, which adjustUsed then counts. If no row is found,
+    // nothing is counted. The list has its own index again when findNumber returns, as
+    // NarrowShowTable needs it.
+    if (findNumber(*table, reference))
         (data.*counter.adjustUsed)(delta);
     if (narrowed)
         data.NarrowShowTable();
